When a live page's state is built, a sensor whose point meaning is not a known `Model::PointMeaning` value makes the code read outside its list of names, so the page may get garbage or the process may crash. Such a sensor should instead cause a clear error that gives the sensor's name and the offending value. The names sent for the existing meanings must stay as they are.

`getName` converts a `Model::PointMeaning` to `int` and uses the result as an index into `names`, a static array of six strings. Nothing checks that index. The comment admits that the array order has to follow the enum, but neither the compiler nor the running program enforces it. `Model::PointMeaning` is declared in another header, so someone can extend it there without noticing that this array depends on it.

That goes wrong in two ways. If an enumerator is appended, or a sensor carries a value cast from a bad number, the value 6 reads `names[6]`, one element past the end. This is undefined behaviour, and whatever pointer comes back goes into the JSON as the `means` field. If an enumerator is inserted in the middle, say between `scan` and `zone`, then `zone` becomes 3 and the page is told "sighting", without any error. The second case is arguably worse, because the message still looks valid.

I replace the array with a `switch` over the enumerators, which ties each name to its enumerator instead of to a position. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case. A value that matches no case reaches a `throw` of `std::invalid_argument`, the exception type that the platform's map and pose classes already use for impossible values. A bounds check in front of the array would be shorter, but it would catch only the first failure and leave the order dependency in place. Sending null or a made-up name for `means` would hide the fault, and the page probably does not expect either.

The number alone would not tell a maintainer where to look, since a snapshot holds many sensors. So `getName` also takes the sensor's name, and its call in the sensor's `toJson` passes `sensor.name` along with `sensor.points`. For a sensor named FrontLaser with the value 6, the present lines read past the array, while the new ones throw "sensor FrontLaser: unknown point meaning 6". A negative value such as -1 ends in the same kind of error. For `zone`, which is 2 today, both versions give "zone". The strings are carried over unchanged, so a valid sensor gets the same `means` as before. The exception does abandon the whole state message rather than one sensor. I accept that for a programming error, but it still has to be checked how the code that sends the state to pages deals with an exception.

Tests have to go through `pageStateOf`, because `getName` is local. One should build a snapshot with a sensor for each of the six meanings and compare every `means` value, which pins the names independently of the enum's order. Another should set `points` to `static_cast<Model::PointMeaning>(6)` and expect `std::invalid_argument` with a text that contains both the sensor's name and the number.

@@ -6,6 +6,9 @@
  * element.
  */
 #include "outlets/web/internal/live_messages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "outlets/internal/base64.h"
 #include "outlets/internal/json_values.h"
@@ -39,10 +42,25 @@
   return json;
 }
 
-const char* getName(Model::PointMeaning meaning) {
-  // Indexed by the enumerator's value, so this order has to follow Model::PointMeaning.
-  static const char* const names[] = {"arc", "scan", "zone", "sighting", "floor", "touch"};
-  return names[static_cast<int>(meaning)];
+const char* getName(Model::PointMeaning meaning, const std::string& sensor) {
+  // Without a default, so that the compiler can warn of an enumerator that has no name here.
+  switch (meaning) {
+    case Model::PointMeaning::arc:
+      return "arc";
+    case Model::PointMeaning::scan:
+      return "scan";
+    case Model::PointMeaning::zone:
+      return "zone";
+    case Model::PointMeaning::sighting:
+      return "sighting";
+    case Model::PointMeaning::floor:
+      return "floor";
+    case Model::PointMeaning::touch:
+      return "touch";
+  }
+  // The page can't draw points of an unknown meaning, so the error says whose they are.
+  throw std::invalid_argument("sensor " + sensor + ": unknown point meaning " +
+                              std::to_string(static_cast<int>(meaning)));
 }
 
 Json toJson(const session::SensorState& sensor, const MapShift& shift) {
@@ -67,7 +85,7 @@
           {"troubleAge", rounded(sensor.troubleAge)},
           {"health", QV::outlets::toJson(sensor.health)},
           {"fieldOfView", toJson(sensor.view, shift)},
-          {"means", getName(sensor.points)},
+          {"means", getName(sensor.points, sensor.name)},
           {"points", std::move(points)}};
 }
 
